When a layout check in this suite fails, its finding says too little to act on. An overlap gives two names but no positions, and cut text gives no sizes. A second claim on an Alt key reads like a missing one, and a window outside the screen is reported without the screen. The checks also pass on an empty list, with no test here showing that they can find a fault. Findings should give the measurements or the other owner involved. The overlap, text and keyboard checks should be proven on deliberate faults, without changing what counts as a problem.

The layout checks all work the same way: a helper walks the controls, collects strings in `found`, and an empty list means success. That makes the wording of those strings the only evidence I have when a run fails, and it makes silence ambiguous. An empty list can mean a clean dialog, or it can mean a check that has stopped looking. I want to deal with both, because they concern the same thing: whether a finding can be trusted and used.

In `overlaps`, the loop compares `a->geometry()` with `b->geometry()` and then throws both rectangles away, keeping just the two object names. The check against `surface->rect()` does the same. The suite runs at more than one scale factor, so a fault may appear at only one of them, and a pair of names does not say whether the controls meet by one pixel or by thirty. The values are already in hand when the string is built, so the finding should carry them.

`clippedCaptions` has the same weakness. It unpacks `needed` and `given`, compares width and height, and then says only that the control cuts its text. Whoever reads that cannot tell which dimension is short or by how much. I put both sizes into the message and leave the comparison exactly as it is, so a control whose room equals its need still passes.

The keyboard check has a more misleading problem. The `claim` lambda folds two different faults into one conditional expression and one message. A caption without a mnemonic and a caption whose Alt key is already taken both read as having no mnemonic of their own, and only the trailing key tells them apart. Meanwhile the `mnemonics` hash stores the owner of each key, and nothing in the lambda ever reads that value. The information that would settle the conflict is recorded and then ignored.

I split `claim` into three branches. If the key is already in the hash, the finding names the claimant, the key and the first owner. Otherwise a non-empty key is recorded. Otherwise a caption with at least two letters or digits is reported as having no mnemonic. The verdicts stay the same, because an empty key is never inserted, so `mnemonics.contains(key)` cannot be true for a caption without a mnemonic.

Accessible names get the same treatment. At present `names` is a `QStringList`, so a duplicate can be detected but the control that had the name first cannot be named. Making it a hash from name to owner solves that. The empty name is still tested first and reported as missing, and it no longer enters the collection, which makes no difference because an empty name never reaches the lookup. If three fields share a name, the second and third are each reported against the first.

Two concrete inputs show the difference. Take `left` at 10,10 with size 100x20 and `right` at 109,10 with the same size. `left` covers columns 10 to 109, so they share one column. The present lines say "left overlaps right", and the new ones say "left (10,10 100x20) overlaps right (109,10 100x20)". Take a button `save` captioned "&Save" followed by `stop` captioned "&Stop". The present text is "stop has no mnemonic of its own Alt+S", and the new text is "stop claims Alt+S, which save has".

The screen test has a related mismatch. It asserts that the screen contains `window->frameGeometry()`, but on failure it prints the window's position with `width()` and `height()`, which leave the frame out, and it never prints the screen. A window whose frame alone crosses the edge would be reported with numbers that seem to fit. I print the rectangle that is actually compared, next to the screen rectangle it is compared with. One small formatter, `placeText`, serves this and the overlap findings, so the notation is the same in both.

For the second half, I considered planting faults in the real dialogs, for instance by moving a control of an editor before the check runs. That would tie these tests to the dialogs' object names and geometry, and a later template change could break them for no good reason. A bare `QWidget` with a few standard controls on it is enough, since the helpers take a surface or dialog and a list of controls. It needs no image, no text files and no shown window.

The overlap tests sit on the boundary. With `right` at 110 the two fields touch without sharing a column and nothing is found, while at 109 there is exactly one finding. Moved to 300,280 on a 400x300 surface, `right` ends on the last column and row and is accepted, and at 301 it is reported. These numbers follow from how `QRect` counts its right and bottom edges, so an off-by-one in the check would show up at once.

Group boxes need their own test, because `insideGroup` is a deliberate exception and an exception is where a check goes quiet by accident. A field placed directly under the caption belongs to the group. One row higher it meets the caption and must be found, and a field that crosses the right edge of the frame by one pixel must be found as well. The caption's height depends on the font and the style, so I take it from `titleRect` instead of writing a number that would hold on one platform only.

For the text check I ask `textRoom` what a label, a push button and a check box need, give each control exactly that, and then take one pixel away from the width and, separately, from the height. Fixed pixel sizes would depend on the installed fonts. The cost is that this test does not verify the measurement itself, only that `clippedCaptions` reacts to it in both dimensions. A word-wrapped label gets a separate case, three quarters as wide as its text: one line of height must be too little, and three lines must be enough. The helper that makes the controls calls `ensurePolished`, so a style that adjusts the font does so before anything is measured.

The keyboard test starts from a clean set: a label with its buddy field, a button and a "&File" menu. It then tries the faults one at a time: a key taken by another button, a key taken by the menu, a missing mnemonic, a label with '&' but no field, a field without a name, and a shared name. It also makes the button without a mnemonic the default and expects the finding to disappear, because that exemption is intended and could easily be lost while the lambda is rearranged.

The existing dialog tests join the findings into their failure message and otherwise only need the list to be empty, so they keep their meaning, and only the failure output reads differently. The new tests compare whole messages in most places. That is strict, but the message is what I am improving, and a finding that silently lost its rectangle or its second owner would be the same weakness again. `QLineEdit` needs its own include, since the tests construct it directly.

@@ -1,6 +1,6 @@
 // Every dialog laid out at this run's scale (ctest runs the suite at QT_SCALE_FACTOR 1 and 2):
 // no template control overlaps a sibling or pokes out of its dialog, every caption fits, and
-// every window opens inside the screen.
+// every window opens inside the screen. The checks themselves are tried on planted faults first.
 #include "WindowTestSupport.h"
 
 #include "app/AboutDialog.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -93,16 +94,28 @@
            !titleRect(group).intersects(control->geometry());
 }
 
+// Sizes and places as the findings give them: "100x20" and "10,10 100x20".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
+
 QStringList overlaps(const QList<QWidget*>& controls, const QWidget* surface) {
     QStringList found;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls[i];
         if (!surface->rect().contains(a->geometry()))
-            found << a->objectName() + QStringLiteral(" reaches past the dialog");
+            found << QStringLiteral("%1 (%2) reaches past the dialog (%3)")
+                         .arg(a->objectName(), placeText(a->geometry()), sizeText(surface->size()));
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls[j];
             if (a->geometry().intersects(b->geometry()) && !insideGroup(a, b) && !insideGroup(b, a))
-                found << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+                found << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                             .arg(a->objectName(), placeText(a->geometry()), b->objectName(),
+                                  placeText(b->geometry()));
         }
     }
     return found;
@@ -139,7 +152,8 @@
     for (const QWidget* control : controls) {
         const auto [needed, given] = textRoom(control);
         if (needed.width() > given.width() || needed.height() > given.height())
-            found << control->objectName() + QStringLiteral(" cuts its text");
+            found << QStringLiteral("%1 cuts its text: it needs %2 and has %3")
+                         .arg(control->objectName(), sizeText(needed), sizeText(given));
     }
     return found;
 }
@@ -149,16 +163,18 @@
 // that two captions or menus claim.
 QStringList keyboardProblems(const QWidget* dialog, const QList<QWidget*>& controls) {
     QStringList found;
-    QStringList names;
+    // The first owner of each accessible name and of each Alt key.
+    QHash<QString, QString> names;
     QHash<QString, QString> mnemonics;
     const auto claim = [&](const QString& caption, const QString& owner) {
         const QString key = QKeySequence::mnemonic(caption).toString();
-        if (key.isEmpty()
-                ? std::ranges::count_if(caption, [](QChar c) { return c.isLetterOrNumber(); }) >= 2
-                : mnemonics.contains(key))
-            found << owner + QStringLiteral(" has no mnemonic of its own ") + key;
+        if (mnemonics.contains(key))
+            found << QStringLiteral("%1 claims %2, which %3 has")
+                         .arg(owner, key, mnemonics.value(key));
         else if (!key.isEmpty())
             mnemonics.insert(key, owner);
+        else if (std::ranges::count_if(caption, [](QChar c) { return c.isLetterOrNumber(); }) >= 2)
+            found << owner + QStringLiteral(" has no mnemonic");
     };
     if (const auto* bar = dialog->findChild<QMenuBar*>())
         for (const QAction* menu : bar->actions())
@@ -186,10 +202,21 @@
         if (name.isEmpty())
             found << owner + QStringLiteral(" has no accessible name");
         else if (names.contains(name))
-            found << owner + QStringLiteral(" shares the name ") + name;
-        names << name;
+            found << QStringLiteral("%1 shares the name %2 with %3")
+                         .arg(owner, name, names.value(name));
+        else
+            names.insert(name, owner);
     }
     return found;
+}
+
+// A control made for trying the checks, owned by the surface.
+template <typename Control>
+Control* planted(QWidget& surface, const char* name, const QString& caption = {}) {
+    auto* control = new Control(caption, &surface);
+    control->setObjectName(QString::fromLatin1(name));
+    control->ensurePolished(); // a style may change the font here, before any measuring
+    return control;
 }
 
 } // namespace
@@ -198,6 +225,106 @@
     Q_OBJECT
 
 private slots:
+    void overlapCheckFindsPlantedFaults() {
+        QWidget surface;
+        surface.resize(400, 300);
+        auto* left = planted<QLineEdit>(surface, "left");
+        auto* right = planted<QLineEdit>(surface, "right");
+        left->setGeometry(10, 10, 100, 20);
+        right->setGeometry(110, 10, 100, 20);
+        QCOMPARE(overlaps({left, right}, &surface), QStringList());
+        right->move(109, 10);
+        QCOMPARE(overlaps({left, right}, &surface),
+                 QStringList{QStringLiteral("left (10,10 100x20) overlaps right (109,10 100x20)")});
+        right->move(300, 280);
+        QCOMPARE(overlaps({left, right}, &surface), QStringList());
+        right->move(301, 280);
+        QCOMPARE(overlaps({left, right}, &surface),
+                 QStringList{QStringLiteral(
+                     "right (301,280 100x20) reaches past the dialog (400x300)")});
+    }
+
+    // A group's own controls are no overlap; one on its caption or across its frame is.
+    void overlapCheckKnowsGroups() {
+        QWidget surface;
+        surface.resize(400, 300);
+        auto* group = planted<QGroupBox>(surface, "group", QStringLiteral("Group"));
+        auto* field = planted<QLineEdit>(surface, "field");
+        group->setGeometry(10, 10, 300, 200);
+        const QRect title = titleRect(group);
+        const QString finding = QStringLiteral("group (10,10 300x200) overlaps field (%1)");
+        field->setGeometry(210, title.bottom() + 1, 100, 20);
+        QCOMPARE(overlaps({group, field}, &surface), QStringList());
+        field->move(211, title.bottom() + 1);
+        QCOMPARE(overlaps({group, field}, &surface),
+                 QStringList{finding.arg(placeText(field->geometry()))});
+        field->move(title.left(), title.bottom());
+        QCOMPARE(overlaps({group, field}, &surface),
+                 QStringList{finding.arg(placeText(field->geometry()))});
+    }
+
+    void textCheckFindsPlantedFaults() {
+        QWidget surface;
+        const QString caption = QStringLiteral("Caption");
+        const QList<QWidget*> controls{planted<QLabel>(surface, "label", caption),
+                                       planted<QPushButton>(surface, "button", caption),
+                                       planted<QCheckBox>(surface, "box", caption)};
+        for (QWidget* control : controls) {
+            const QSize needed = textRoom(control).first;
+            control->resize(needed);
+            QCOMPARE(clippedCaptions({control}), QStringList());
+            for (const QSize given : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+                control->resize(given);
+                QCOMPARE(clippedCaptions({control}),
+                         QStringList{QStringLiteral("%1 cuts its text: it needs %2 and has %3")
+                                         .arg(control->objectName(), sizeText(needed),
+                                              sizeText(given))});
+            }
+        }
+        // A wrapped text too wide for one line needs the height of two.
+        auto* wrapped = planted<QLabel>(surface, "wrapped", QStringLiteral("Caption Caption"));
+        const QSize line = textRoom(wrapped).first;
+        wrapped->setWordWrap(true);
+        wrapped->resize(line.width() * 3 / 4, line.height());
+        QVERIFY(!clippedCaptions({wrapped}).isEmpty());
+        wrapped->resize(line.width() * 3 / 4, line.height() * 3);
+        QCOMPARE(clippedCaptions({wrapped}), QStringList());
+    }
+
+    void keyboardCheckFindsPlantedFaults() {
+        QWidget surface;
+        auto* bar = new QMenuBar(&surface);
+        bar->addMenu(QStringLiteral("&File"));
+        auto* label = planted<QLabel>(surface, "label", QStringLiteral("&Name:"));
+        auto* field = planted<QLineEdit>(surface, "field");
+        label->setBuddy(field);
+        field->setAccessibleName(QStringLiteral("Name"));
+        auto* save = planted<QPushButton>(surface, "save", QStringLiteral("&Save"));
+        QCOMPARE(keyboardProblems(&surface, {label, field, save}), QStringList());
+
+        auto* stop = planted<QPushButton>(surface, "stop", QStringLiteral("&Stop"));
+        QCOMPARE(keyboardProblems(&surface, {save, stop}),
+                 QStringList{QStringLiteral("stop claims Alt+S, which save has")});
+        auto* find = planted<QPushButton>(surface, "find", QStringLiteral("&Find"));
+        QCOMPARE(keyboardProblems(&surface, {find}),
+                 QStringList{QStringLiteral("find claims Alt+F, which &File has")});
+        auto* close = planted<QPushButton>(surface, "close", QStringLiteral("Close"));
+        QCOMPARE(keyboardProblems(&surface, {close}),
+                 QStringList{QStringLiteral("close has no mnemonic")});
+        close->setDefault(true);
+        QCOMPARE(keyboardProblems(&surface, {close}), QStringList());
+
+        auto* stray = planted<QLabel>(surface, "stray", QStringLiteral("&Stray"));
+        QCOMPARE(keyboardProblems(&surface, {stray}),
+                 QStringList{QStringLiteral("stray shows its '&' for want of a field")});
+        auto* other = planted<QLineEdit>(surface, "other");
+        QCOMPARE(keyboardProblems(&surface, {field, other}),
+                 QStringList{QStringLiteral("other has no accessible name")});
+        other->setAccessibleName(QStringLiteral("Name"));
+        QCOMPARE(keyboardProblems(&surface, {field, other}),
+                 QStringList{QStringLiteral("other shares the name Name with field")});
+    }
+
     void controlsKeepApartAndShowTheirText_data() {
         QTest::addColumn<int>("release");
         QTest::addColumn<MakeDialog>("make");
@@ -286,11 +413,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect screen = window->screen()->availableGeometry();
-        QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                          .arg(window->x())
-                                                                          .arg(window->y())
-                                                                          .arg(window->width())
-                                                                          .arg(window->height())));
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("the window (%1) reaches past the screen (%2)")
+                                .arg(placeText(frame), placeText(screen))));
     }
 
     // Tools > Check Image opens beside the window, clear of its menus, and inside the screen.
